Deleting all weightings does nothing on a table that holds rows but has no default row (36000). Every single deletion is refused because its courses would have nowhere to go, yet the command still reports that it ran. The user is left with a full table and no explanation.

Deleting all weightings should leave just the default row in that case too, creating it when it is missing, with the courses moved to it. An empty table should stay empty, deleting one weighting without a default row should still be refused, and the client should get the same single answer as today.

SupprimerToutesPonderations pushes CM_SUPPRIMER_TOUTES_PONDERATIONS, walks the table with SupprimerSansArreterPonderations and pops the code. The action calls SupprimerPonderationCourante for each row and ignores its result, so a refusal never stops the walk. That is right for the default row, which must be refused while the others go. It also means that a walk in which every row is refused looks exactly like a successful one.

That happens when no row has the value 36000. SupprimerPonderationCourante asks ChercherPonderationParDefaut for the row that receives the courses, and its comment says that the result stays false when there is none. With no default row the condition is the same for every row, so the walk visits them all and deletes none. The dispatcher then answers true, since true only means that the command ran. The header promises that this command deletes every row but the default one, and here it does not.

Take a table holding 18000, 24000 and 40000. Today all three deletions are refused and all three rows remain. With the change, a 36000 row is created first, then the walk deletes the three others, and only 36000 is left. With 18000 and 36000 nothing is created: the existing default row is found, 18000 is deleted and 36000 is refused as before. A table probably gets into the first state when the value of its default row is changed, or when a file without that value is loaded; I still have to check both paths.

I considered letting the deletions go ahead without a replacement row. That would leave courses naming a record number that has been freed, which a later creation could reuse for another weighting. The transfer exists to prevent exactly that, so the missing piece is a destination for the courses. I also considered creating the default row inside SupprimerPonderationCourante, but its declared contract is to answer false with no default row, and deleting one weighting should not make another appear. Deleting everything is different, because its declared outcome already is a table with the default row alone.

So I put the step in a small local function, AssurerPonderationParDefaut, called once before the walk. It answers whether a default row is there to receive the courses, creating one through CreerPonderation if needed. Going through the ordinary creation means that the row is inserted and written through like any other. A direct write to the store would leave the file behind.

The order relative to the command stack matters. The creation pushes its own code and prepares an answer carrying the new row's identifier, but only the outermost command of a nest answers the client. By running after CM_SUPPRIMER_TOUTES_PONDERATIONS is pushed, the creation is nested and sends no answer of its own. It also keeps the depth above 0 between the creation and the deletions, so the end-of-command hook sees one complete change. The new row is therefore a visible effect of this command that its answer does not mention, and the comment in the dispatcher should say so.

The current row needs care as well. ChercherPonderationParDefaut restores the caller's position by itself, but an insertion makes the new record current. If I left it there, the walk would save that position and return to it, and the caller would end up on a row it never chose. TRetourPosition, already declared with the other table helpers, goes back to the former record when the function ends, and does so even if an exception leaves the scope. If there was no current row, it goes back to none.

An empty table must not gain a row. It has nothing to delete and no weighting for a course to lose, so the function answers false before any search when the store is missing or holds no rows. The walk is then skipped, which changes nothing, since it would visit no row. If the creation itself is refused, probably only for lack of memory because no row holds 36000 at that point, the walk is skipped too. Each deletion would have been refused anyway, so the rows stay as they are today.

No declaration changes, and the dispatcher keeps returning true for this command, including on an empty table. What does have to change is the wording around it. The head comment should state the difference between deleting one row and deleting them all, and the comment in SupprimerPonderationCourante should say that a single deletion does not create the default row.

A test should build a table with 18000, 24000 and 40000, run the command and expect one row that TrouverPonderationParDefaut finds. With a transfer routine installed through DefinirReportPonderationCours, it should see each deleted record handed to the new row's number. Further cases should check that an empty table stays empty, that a table with a 36000 row keeps that same row and its identifier, and that SupprimerPonderationCourante still answers false without a default row. A last one should count the answers sent and find no creation answer.

@@ -4,8 +4,10 @@
  * which reads its data, finds the row by identifier when one is named, then calls an operation
  * that acts on the current row. The changing operations write the working record, hand it to the
  * table, and hold a command code on the stack meanwhile. Searches use that same record as their
- * key, so they overwrite it. Registration must precede a load, as it clears the scale flags that
- * the old layouts' converter carries from row to row.
+ * key, so they overwrite it. Deleting one row needs the default row, which receives its courses,
+ * and is refused without it; deleting every row creates a missing default row first. Registration
+ * must precede a load, as it clears the scale flags that the old layouts' converter carries from
+ * row to row.
  */
 #include "model/tables/Ponderations.h"
 
@@ -67,6 +69,19 @@
   // The identifier is not part of the disk row; the record takes it from the slot being written.
   PonderationCourante().Ident = static_cast<int32_t>(Ident);
   return true;
+}
+
+// Before the bulk deletion: makes sure that a table holding rows has the default row, to which the
+// courses of the others move. True when that row is there, found or created; False without a store,
+// on an empty table or when the creation is refused. The caller's current row stays current.
+bool AssurerPonderationParDefaut() {
+  // Nothing to delete, so no course to move: an empty table stays empty.
+  if (!TablePonderations.Existe() || TablePonderations.NombreLignes() == 0) return false;
+  if (ChercherPonderationParDefaut() != 0) return true;
+  // An insertion makes the new row current; this goes back to the caller's row, or to none.
+  TRetourPosition Retour(TablePonderations);
+  // The ordinary creation, so that the row is written through like any other.
+  return CreerPonderation(PonderationParDefaut);
 }
 
 // The action of the bulk deletion: never stops the walk.
@@ -172,7 +187,9 @@
   const uint32_t Supprimee = TablePonderations.NumeroCourant();
   if (Supprimee == 0 || EstPonderationParDefaut()) return false;
   EmpilerCommande(CM_SUPPRIMER_PONDERATION);
-  // The courses move to the default row; without one they would have nowhere to go.
+  // The courses move to the default row; without one they would have nowhere to go. It is not
+  // created here: deleting one weighting must not make another appear. Only the deletion of every
+  // row does that, before its walk.
   const uint32_t Defaut = ChercherPonderationParDefaut();
   // Stays false when there is no default row or when the row cannot be reached again after the
   // transfer.
@@ -188,10 +205,13 @@
 }
 
 void SupprimerToutesPonderations() {
-  // Held during the whole walk, this code keeps the depth above 0 between deletions, so the
-  // end-of-command hook is not called after each row.
+  // Held from the creation of a missing default row to the end of the walk, this code keeps the
+  // depth above 0 between those operations, so the end-of-command hook is not called after each row.
   EmpilerCommande(CM_SUPPRIMER_TOUTES_PONDERATIONS);
-  ParcourirPonderations(SupprimerSansArreterPonderations, nullptr);
+  // Called after the push: the creation is then nested in this command and sends the client no
+  // answer of its own. Without a default row every deletion would be refused, so there is no walk.
+  if (AssurerPonderationParDefaut())
+    ParcourirPonderations(SupprimerSansArreterPonderations, nullptr);
   DepilerCommande();
 }
 
@@ -243,7 +263,8 @@
       return SupprimerPonderationDIdent(Valeur);
     case CM_SUPPRIMER_TOUTES_PONDERATIONS:
       SupprimerToutesPonderations();
-      // True means the command ran, even if rows were refused or the table was already empty.
+      // True means the command ran, even if rows were refused or the table was already empty. It
+      // does not tell whether the default row was missing and had to be created.
       return true;
     default:
       return false;
